in_shifted_pair can answer true for a group that includes a wind or dragon, such as 0x21, 0x32 and 0x43, although the shifted pattern belongs to the three number suits. It should accept number-suit tiles only, so that honours never earn a shifted fan.

in_shifted_pair checks that counter exceeds 0 for mah, takes the six rows from shifted_pairs(mah), and answers true as soon as both partners of one row have a positive count. Nothing in it looks at the suit. The shifts are plain arithmetic on the tile byte, and the suit is the high four bits, so a row meant for one suit can land on winds or dragons when mah belongs to another. Those are real tiles that a hand can hold, and a fan evaluator passes get_pung_cnt as the counter, so a pung of a wind can complete the pattern.

Take mah 0x21 with pungs of 0x21, 0x32 and 0x43. Today the row of 0x32 and 0x43 has two positive counts and the answer is true, although 0x43 is a wind. With a suit check that row is skipped, and the answer is false unless another row matches. Starting from the wind 0x41, pungs of 0x32 and 0x23 also give true today; this becomes false before counter is called at all. A genuine group such as 0x15, 0x26 and 0x37 has suits 1, 2 and 3 and still gives true.

I want the check in in_shifted_pair and not in shifted_pairs. The latter promises six pairs in a fixed order, and other code may walk that array directly. Filtering inside each counter would leave every caller to remember the rule. Reading the suit from the code is enough here, because the function receives no rule object. A rank past 9 can still pass the suit check, but counter should give 0 for a code that no meld holds, as it must today.

No separate test for three different suits is needed: from a number tile, the two partners in a row fall in two different suits, neither of them the tile's own. Tests should pin down the two honour cases above as false, and one genuine group starting from each number suit as true.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The suit is the high four bits of the code: 1 to 3 are the number suits, 4 the winds and 5 the
+// dragons. The rank is not looked at, so a code such as 0x2A passes.
+bool in_number_suit(unsigned char mah) {
+  const int suit = mah >> 4;
+  return suit >= 1 && suit <= 3;
+}
 
 COMBS melds_of(CMahFan& mf) {
   COMBS melds;
@@ -189,9 +196,14 @@
 bool in_shifted_pair(unsigned char mah, const std::function<short(unsigned char)>& counter) {
   // The tile must be the lowest rank of the three, since both partners lie one and two ranks above
   // it. A caller therefore has to try each tile that could be the lowest.
-  if (counter(mah) <= 0) return false;
+  //
+  // The shifts can also land on honours: 0x21 has a row of 0x32 with 0x43, and the wind 0x41 has
+  // one of 0x32 with 0x23. Only number suits count, so such groups are refused. From a number tile
+  // the partners of a row that remains always lie in the other two number suits.
+  if (!in_number_suit(mah) || counter(mah) <= 0) return false;
   const SHIFTED_PAIRS pairs = shifted_pairs(mah);
   return std::any_of(pairs.begin(), pairs.end(), [&counter](const auto& pair) {
+    if (!in_number_suit(pair.first) || !in_number_suit(pair.second)) return false;
     return counter(pair.first) > 0 && counter(pair.second) > 0;
   });
 }
